The diagnostics tests miss several edge cases. When kvc refuses a diagnostics file, they check the exit code and message but not whether existing files survive, including a bundle file named as the target or the outputs of an earlier compile. Please also cover a clean compile over an old JSON report, JSON diagnostics on standard output when there is a listing to leave out, `kvc check` with refused options or a recipe error, and a SARIF report saved outside the run folder. A regression in these cases could destroy a user's files or leave a stale report unnoticed.

The refusal loop runs `Compile` with each set of arguments and expects exit code 2, one exact message on standard error, empty standard output and no `out` folder. Its comment concludes that the refusal comes before anything is written, but the checks are narrower than that. The only trace on disk they look for is `out`. If kvc opened `same.txt` for writing and then refused it, every check in the loop would still pass.

The most damaging form of that mistake involves a file that already exists. The bundle case names `bundle/d.json`, which the small bundle does not contain, so the worst outcome there is a stray new file. A user who mistypes a path is just as likely to name a real bundle file, and truncating that would lose data. `WriteSmallBundle` writes `host/functions.json`, so `bundle/host/functions.json` is a ready target. The refusal should have the same wording as for `bundle/d.json`, with the longer path in front, because the reason is the same.

For the loop I want two kinds of evidence. `dir.Files()` returns a sorted list of every regular file below the temporary folder, so comparing it before and after each run catches anything created or removed. It cannot show a truncated file, because the name stays in the list. I therefore also compare contents for the two targets that exist beforehand: `same.txt`, which I seed with `mine`, and `bundle/host/functions.json`. `RunKvc` deletes its own capture files before it returns, so they do not disturb the list.

Take `--diagnostics-output same.txt --log-json same.txt` with `same.txt` holding `mine`, and suppose kvc truncated the file before refusing. The present lines see exit code 2, the right message and no `out`, and pass. Under the new lines the file list is still equal, but `dir.Read("w/same.txt")` gives an empty string instead of `mine`, and the test fails. With a correct kvc both versions pass.

The loop cannot cover a refusal after a successful compile, because it insists that `out` does not exist. Seeding `out` there would mean giving up that check, which I do not want. A separate test is cleaner: it compiles once with no extra options, remembers the file list and the bytes of `out/program.rcp`, and then names that same file as the diagnostics file. It expects exit code 2, the same list and the same bytes. I use `ASSERT_EQ` for the first compile, since the rest means nothing if there are no earlier outputs.

A diagnostics file can also be legitimately reused. A user who compiles repeatedly with the same options expects the file to describe the latest run. The risky direction is from a long report to a short one, where appending or writing without truncation leaves old text behind. JSON suits this, because a clean compile should produce exactly `[]` and a line feed. I run the syntax error first, require a report longer than those three characters, then restore the clean recipe and require the exact empty array. The fixture already wrote a clean recipe, so I read it back before overwriting it instead of repeating its text.

The test about keeping the listing off standard output has a subtler gap. Its `--diagnostics-output -` run comes after the recipe is replaced with `kSyntaxError`. A compile that fails may have no listing to print at all, so that run does not firmly show that the listing is suppressed. A clean recipe closes the gap. With `--diagnostics-format=json` and `-`, standard output should be exactly `[]` and a line feed. If the listing leaked in, the present lines could still pass, whereas the new comparison would fail on the extra text.

That run belongs directly after the `--quiet` compile, while the recipe is still clean. It compiles into an `out` folder that kvc has just written, which is an ordinary recompile. I choose JSON over text here because I do not want to guess what the text form prints when there are no diagnostics. The empty array is unambiguous.

For `check`, the refusals of `-o out` and `--write-on-error` only look at the exit code. The `-o out` case deserves more, because `out` holds `keep.txt`, a file that kvc did not write. Comparing the list with `before` and reading `keep.txt` back shows that a refused command neither adds files nor touches that one. I leave the wording of these two refusals unchecked, since I have no firm basis for the exact text.

`check` should also behave with a broken recipe and a diagnostics file. I expect exit code 1, empty standard error and `kSyntaxDiagnostic` followed by `1 error generated.` in `diagnostics.txt`, because `check` should report the same error as a compile does. To show that this is the only file written, I remove it and compare the list with `before` again. That is simpler than building a second expected list in sorted order.

The last case is where a SARIF report is saved. Its paths should start at the folder kvc ran in, and a plausible mistake is to make them relative to the report's own folder. Writing to `../report.sarif` separates the two folders. From `w` that path lands directly in the temporary folder, so `dir.Read("report.sarif")` finds it. The mistaken form would name the recipe as `w/recipe.rcp`, while the correct form keeps `recipe.rcp` with `SRCROOT` and a base URI ending in `/w/`. I search for fragments because the full document contains a temporary path that differs on every run.

All of this stays within the fixture's existing helpers and the standard library, and kvc itself needs no change. I considered invalid values for the format and colour options as well, but the result for those would be an assumption on my part. The expectations I do use follow from behaviour the tests already rely on. What remains to be checked by running them is mainly that `check` words its text report exactly as a compile does.

@@ -79,6 +79,23 @@
     EXPECT_FALSE(run.out.empty()) << "the listing stays on standard output";
 }
 
+// A diagnostics file left by an earlier run is replaced whole: after a clean compile nothing of
+// the errors reported before remains in it.
+TEST_F(KvcDiagnostics, ACleanCompileReplacesAnEarlierReport) {
+    const std::vector<std::string> arguments{"--diagnostics-format=json", "--diagnostics-output",
+                                             "diagnostics.json"};
+    const std::string cleanRecipe = dir.Read("w/recipe.rcp");
+    dir.Write("w/recipe.rcp", kSyntaxError);
+    KvcResult run = Compile(arguments);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_GT(dir.Read("w/diagnostics.json").size(), std::string("[]\n").size());
+
+    dir.Write("w/recipe.rcp", cleanRecipe);
+    run = Compile(arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(dir.Read("w/diagnostics.json"), "[]\n");
+}
+
 TEST_F(KvcDiagnostics, TheDiagnosticsFileIsCheckedLikeTheLog) {
     struct Case {
         std::vector<std::string> arguments;
@@ -88,6 +105,10 @@
         {{"--diagnostics-output", "bundle/d.json"},
          "bundle/d.json: cannot be used as the diagnostics file: it lies inside the bundle, "
          "which is never modified"},
+        // A file the bundle already has, which writing would destroy.
+        {{"--diagnostics-output", "bundle/host/functions.json"},
+         "bundle/host/functions.json: cannot be used as the diagnostics file: it lies inside the "
+         "bundle, which is never modified"},
         {{"--diagnostics-output", "out/program.rcp"},
          "out/program.rcp: cannot be used as the diagnostics file: it is an output of this "
          "compile"},
@@ -98,14 +119,33 @@
          "-: cannot be used both as the JSON log and as the diagnostics file"},
     };
     // Every refusal exits 2 with exactly its one message on standard error, nothing on standard
-    // output, and no out folder, so it comes before anything is written.
+    // output, and no out folder. No file appears or goes, and the named files that exist keep
+    // their bytes, so it comes before anything is written.
+    dir.Write("w/same.txt", "mine");
+    const std::string functions = dir.Read("w/bundle/host/functions.json");
+    const std::vector<std::string> before = dir.Files();
     for (const Case& c : cases) {
         const KvcResult run = Compile(c.arguments);
         EXPECT_EQ(run.exitCode, 2) << c.message;
         EXPECT_EQ(run.err, "kvc: error: " + c.message + "\n");
         EXPECT_EQ(run.out, "");
         EXPECT_FALSE(Exists("out")) << c.message;
-    }
+        EXPECT_EQ(dir.Files(), before) << c.message;
+        EXPECT_EQ(dir.Read("w/same.txt"), "mine") << c.message;
+        EXPECT_EQ(dir.Read("w/bundle/host/functions.json"), functions) << c.message;
+    }
+}
+
+TEST_F(KvcDiagnostics, ARefusedDiagnosticsFileLeavesEarlierOutputsAlone) {
+    KvcResult run = Compile({});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> before = dir.Files();
+    const std::string program = dir.Read("w/out/program.rcp");
+
+    run = Compile({"--diagnostics-output", "out/program.rcp"});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(dir.Files(), before);
+    EXPECT_EQ(dir.Read("w/out/program.rcp"), program);
 }
 
 TEST_F(KvcDiagnostics, QuietOrDiagnosticsOnStandardOutputLeaveTheListingOut) {
@@ -114,6 +154,12 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(Exists("out/program.rcp")) << "quiet writes the outputs";
+
+    // The recipe still compiles cleanly, so there is a listing to leave out: standard output
+    // holds the empty array alone.
+    run = Compile({"--diagnostics-format=json", "--diagnostics-output", "-"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "[]\n");
 
     dir.Write("w/recipe.rcp", kSyntaxError);
     // With the diagnostics sent to standard output, it holds them and the summary line instead of
@@ -137,6 +183,17 @@
     // It takes no output folder, nor outputs to write on error.
     EXPECT_EQ(Run({"check", "bundle", "recipe.rcp", "-o", "out"}).exitCode, 2);
     EXPECT_EQ(Run({"check", "bundle", "recipe.rcp", "--write-on-error"}).exitCode, 2);
+    EXPECT_EQ(dir.Files(), before) << "a refused check writes nothing either";
+    EXPECT_EQ(dir.Read("w/out/keep.txt"), "mine");
+
+    // With an error in the recipe, the diagnostics file is the one file check writes.
+    dir.Write("w/recipe.rcp", kSyntaxError);
+    run = Run({"check", "bundle", "recipe.rcp", "--diagnostics-output", "diagnostics.txt"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(dir.Read("w/diagnostics.txt"), kSyntaxDiagnostic + "1 error generated.\n");
+    std::filesystem::remove(dir.Path() / "w" / "diagnostics.txt");
+    EXPECT_EQ(dir.Files(), before) << "nothing but the diagnostics file";
 }
 
 TEST_F(KvcDiagnostics, SarifPathsAreRelativeToTheFolderKvcRanIn) {
@@ -157,4 +214,20 @@
         << run.out;
 }
 
+// Where the report is saved does not change its paths: in the folder above w, it still names the
+// recipe relative to w.
+TEST_F(KvcDiagnostics, ASarifFileOutsideTheRunFolderKeepsItsPaths) {
+    dir.Write("w/recipe.rcp", kSyntaxError);
+    const KvcResult run = Run({"check", "bundle", "recipe.rcp", "--diagnostics-format=sarif",
+                               "--diagnostics-output", "../report.sarif"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, "");
+    const std::string report = dir.Read("report.sarif");
+    EXPECT_NE(report.find("/w/\"\n        }\n      },\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("\"uri\": \"recipe.rcp\",\n"
+                          "                  \"uriBaseId\": \"SRCROOT\"\n"),
+              std::string::npos)
+        << report;
+}
+
 }  // namespace
